The record of cloud intervals that `CartivoService config` reads can be wrong in two edge cases. An interval longer than a day is recorded as received, although the service waits only one day. A configuration timestamp that has never been set counts as an answer from the cloud. The record should give the interval really applied, say when it was cut, and not credit the cloud on an unset timestamp.

`ApplyMessageFrequencySettings` passes each interval through `Service::clampedIntervalMs` on its way into the atomic fields, and that function holds the value between one second and one day. The `seconds` array itself is not changed by this, and it is what goes to `recordIntervalsInUse`. The comment there even says that the values are recorded before any millisecond clamp. The record is meant to state the intervals in use, so for a value above `Service::MaxIntervalSeconds` it states something the service does not do. Take 604800 seconds, a week: the stored interval is 86400000 ms, but the record says "604800".

The second problem is the test for `answered`, which accepts any timestamp other than 0. A new `ParameterValue` of kind `Time` does not read 0. Its first eight bytes hold the bit pattern of the double -1.0, which read as a 64-bit integer is -4616189618054758400. If nothing has written the cell yet, the present comparison yields true, and the record credits "the cloud's configuration answer (floors applied)" to values that no answer supplied. The intervals are also applied during the start sequence, so this can probably happen before the first exchange. Comparing with `> 0` treats both 0 and the unset pattern as no answer, while a real time in seconds since 1970 still counts.

For the upper limit I could write the clamped value back into `seconds` inside the storing loop. That would correct the number but lose the received one, and a reader of the record would have no hint why the value differs from what the cloud was told to send. Calling `clampedIntervalMs` again from `recordIntervalsInUse` is no better, because it logs out-of-range values and could repeat the warning. So I keep passing the floored seconds and take the minimum with `MaxIntervalSeconds` where the entry is built. There both numbers are at hand, and the entry's `by` text can end in ", cut from 604800 s" next to the value "86400". The lower limit of one second needs no handling, because the floors have already been applied and the smallest is probably above it.

The arithmetic has to be signed 64-bit, since `MaxIntervalSeconds` is a `std::int64_t` and the input is `std::uint32_t`. A cell holding -1 arrives as 4294967295, fits without overflow, and is recorded as "86400" with its source. Exactly 86400 is not cut, so its `by` text carries no suffix. Shorter values keep their number and text as well. The stored intervals do not change, and the comment above the call has to stop claiming that the record ignores the clamp.

A test should read the record back after applying 86400, 86401 and 604800, and check both `value` and `by`. It should also cover a fresh network status provider, a timestamp of 0 and a positive one. A failed exchange probably stores a positive timestamp too, and such a timestamp is treated as it is today.

@@ -21,6 +21,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -224,7 +225,8 @@
         name = name.substr(2, name.find(':') - 2);
         (intervals.*intervalRows[i].member).store(Service::clampedIntervalMs(seconds[i], name));
     }
-    // Records the values after the floors are applied, before any millisecond clamp.
+    // Passes the values after the floors are applied but before the clamp to a day, so that the
+    // record can show the interval really used and, when it was cut, what it was cut from.
     recordIntervalsInUse(seconds);
     if (m_applyCloudDrawerSettings)
         m_applyCloudDrawerSettings();
@@ -234,10 +236,12 @@
 // settings of the same names, and whether a configuration answer set them.
 void CloudService::recordIntervalsInUse(std::span<const std::uint32_t> seconds) const
 {
-    // A non-zero configuration timestamp in the network status provider is taken to mean a
-    // configuration answer has arrived.
+    // A positive configuration timestamp in the network status provider is taken to mean a
+    // configuration answer has arrived. A Time cell that was never set does not read 0 but the
+    // bit pattern of the double -1.0, which is a negative integer, so testing for non-zero would
+    // take it for an answer.
     const bool answered =
-        m_providers.networkStatus.parameter(NetworkStatusIndex::NetworkStatusConfigTimestamp).value().asTime() != 0;
+        m_providers.networkStatus.parameter(NetworkStatusIndex::NetworkStatusConfigTimestamp).value().asTime() > 0;
     const std::string by = answered ? "the cloud's configuration answer (floors applied)"
                                     : "the service (no configuration answer from the cloud yet; floors applied)";
     ConfigOverrides inUse;
@@ -245,7 +249,14 @@
         // Each entry is keyed by the parameter's description key, the setting name under which the
         // value is recorded.
         const std::string name(m_providers.configuration.parameter(intervalRows[i].index).description().keyView());
-        inUse[name] = {std::to_string(seconds[i]), by};
+        // The threads never wait longer than MaxIntervalSeconds (see clampedIntervalMs), so a
+        // longer value is recorded as that limit, with the value it replaces.
+        const std::int64_t received = seconds[i];
+        const std::int64_t used = std::min(received, Service::MaxIntervalSeconds);
+        std::string source = by;
+        if (used < received)
+            source += ", cut from " + std::to_string(received) + " s";
+        inUse[name] = {std::to_string(used), source};
     }
     // A failed record is only logged, and the intervals already stored stay in effect.
     if (!recordSettingsInUse(inUse))
